When a lower driver completes a request from another thread, `send()` can return and destroy its completion event while that thread is still signalling it. That touches freed stack memory and can crash or hang at random. The event has to stay valid until the completing thread has finished with it. Statuses, counts and buffers handed back to callers should stay as they are today.

`send()` keeps `done` and `status` as locals and gives the request an `onCompleted` lambda that captures both by reference. It then calls `k::callDriver` and waits. This is safe when the request completes inside `callDriver`, because `done.set()` has returned before `done.wait()` starts. A lower driver may also complete a request later from any thread, though, and then `set()` and `wait()` overlap.

The weak point is the end of that overlap. `wait()` can return as soon as the event reads as signalled, which does not mean that `set()` has returned on the other thread. `KEvent` holds a mutex and a condition variable, so if `set()` notifies after releasing the mutex, it notifies a condition variable that may already be destroyed. I would have to check how `set()` orders those two steps, but `send()` should not depend on it. Take a 64-byte read that a worker thread completes with 18 bytes. The worker stores the status and marks the event, and the caller wakes, records 18 in `lastInfo_` and returns. Under the present lines `done` disappears with that stack frame, even if the worker is still inside `set()`. With the new lines the caller still gets the same status and 18, but the event lives on the heap until the worker lets go of it.

I want the event and the status in one small `Completion` object owned through `std::shared_ptr`, with one reference in `send()` and one in the callback. The captured reference is not enough by itself: the callback belongs to the request, and the waiting thread frees the request on return, so the captured pointer can go away during `set()` too. The callback therefore copies the pointer into a local before it signals. Whichever thread finishes last destroys the event, and the callback reads nothing from its captures after `set()`. Making the event a member of `Client` would only move the problem, since a `Client` can be destroyed right after a call, and a reused event would also need clearing between requests.

The rest of `send()` keeps its order. The information count and the system buffer are still taken from the request after the wait and before it is freed. The request itself is still freed by the waiting thread, so `completeRequest` must not touch it once `onCompleted` has signalled. That is probably already so, but it needs checking separately, because this change does not extend the lifetime of the request.

A useful test completes many requests from a second thread, with the client returning from each call at once, and runs under a thread or address sanitizer. It should pin the returned status and count for each request. Requests completed synchronously should give the same answers as before, because for them only the place where the event and the status are stored differs. The cost is one or two small allocations per request, depending on whether `std::function` stores the callback inline, which is minor next to allocating the request itself.

@@ -22,21 +22,35 @@
     return irp;
 }
 
+// Shared by the waiting thread and the completing one, which may still be inside done.set() when
+// the wait returns; the last of the two to let go frees it.
+struct Completion {
+    k::KEvent done;
+    k::NTSTATUS status = k::STATUS_PENDING;
+};
+
+std::shared_ptr<Completion> watchCompletion(k::Irp& irp) {
+    auto completion = std::make_shared<Completion>();
+    irp.onCompleted = [completion](k::Irp* i) {
+        // A reference of its own: once signalled, the waiting thread may free the request and
+        // this callback's captures with it.
+        const std::shared_ptr<Completion> held = completion;
+        held->status = i->ioStatus.status;
+        held->done.set();
+    };
+    return completion;
+}
+
 }  // namespace
 
 k::NTSTATUS Client::send(std::unique_ptr<k::Irp> irp) {
-    k::KEvent done;
-    k::NTSTATUS status = k::STATUS_PENDING;
-    irp->onCompleted = [&](k::Irp* i) {
-        status = i->ioStatus.status;
-        done.set();
-    };
+    const std::shared_ptr<Completion> completion = watchCompletion(*irp);
     k::callDriver(fdo_, irp.get());
-    done.wait();
+    completion->done.wait();
     lastInfo_ = irp->ioStatus.information;
     // Taken out before the request is freed on return; ioctl copies its buffered answer from here.
     lastBuffer_ = std::move(irp->systemBuffer);
-    return status;
+    return completion->status;
 }
 
 k::NTSTATUS Client::open(const std::u16string& name, Handle& out, uint32_t access) {
